In the browser, the log lines of a conversion reach the page only when the conversion ends or fails, so a long one looks as if it hangs. Lines should reach the page while the conversion is still logging, in a few grouped messages rather than one message per line. A short conversion should still send its log in one go. An empty line at the start of the log, which is lost today when more lines follow, should arrive too.

`AppendListLine` only collects text in `lines_` and raises `count_`. The text leaves the worker in `FlushLines`, which `ShowBusy(false)` and `ShowError` call. The form holds the busy state for the length of its work, so the page gets nothing from a conversion until that work is over. A worker's messages can reach the page while the worker is still computing, so nothing in the browser forces this delay.

Sending each line at once would be simplest, but the class comment already rejects it because every line would cost a message. A limit on the batch size would keep messages few, yet a slow conversion with few lines would still show nothing. I therefore go by time: when a line arrives and at least 250 ms have passed since the last hand-over, the batch goes out. `emscripten_get_now` comes from the Emscripten header that the file already uses and returns milliseconds. The price is one clock reading per line, which is small beside a message.

The interval has to start with the work, not with the previous conversion, or the first line of a later conversion would go out alone. So `ShowBusy(true)`, which does nothing today, records the time. `FlushLines` records it again after `HostAppendLines` returns, so a slow hand-over does not make the next line due immediately. Suppose lines arrive 100, 300 and 400 ms after the start and the work ends at 420 ms. Today there is one hand-over of three lines at 420 ms. With the interval, two lines go out at 300 ms and the third at 420 ms. If all the work ends within 250 ms, there is still a single hand-over at the end. There is no timer, so a collected line waits for the next line or for the end of the work.

Batching also makes an existing flaw matter more. The separator is written only when `lines_` is not empty, so an empty first line leaves no trace once another line follows. For the lines "" and "a", `lines_` becomes "a" and the script receives one line. With several batches, any empty line that happens to open one would vanish, depending on timing. Testing `count_ != 0` instead gives "\na", which splits into the two lines that were logged. A batch holding just one empty line still goes out, because `FlushLines` checks `count_` and not the text.

Batches break between whole lines, so no UTF-8 character is cut in two, and `ShowError` still flushes before it shows its box, which keeps the order. The script must accept several `appendLines` calls for one conversion; its name suggests that it appends, but this should be checked. A test should join the lines of all calls and compare them with the full log, include a log that begins with an empty line, and expect one call for a short conversion.

@@ -24,8 +24,9 @@
 });
 // clang-format on
 
-// The view and dialogs in the worker. Log lines go out together when the conversion is done (each on its
-// own would cost a message to the page apiece).
+// The view and dialogs in the worker. Log lines go out in batches (each on its own would cost a message to
+// the page apiece): during a long conversion with the first line logged once SendInterval has passed since
+// the last batch, and the rest when the conversion is done.
 class TWorkerView final : public TFormView, public TFormDialogs {
 public:
     std::string Stopper;
@@ -33,14 +34,20 @@
     void SetText(std::string_view, const std::string&) override {}
     std::string Text(std::string_view component) const override { return component == "StopEdt" ? Stopper : ""; }
     void AppendListLine(std::string_view line) override {
-        if (!lines_.empty())
+        // By the count, not the text: the first line of a batch may be empty.
+        if (count_ != 0)
             lines_ += '\n';
         lines_ += line;
         ++count_;
+        if (emscripten_get_now() - lastSent_ >= SendInterval)
+            FlushLines();
     }
     void FocusComponent(std::string_view) override {}
+    // The interval runs from the start of the work, so that a short conversion sends its lines at once.
     void ShowBusy(bool busy) override {
-        if (!busy)
+        if (busy)
+            lastSent_ = emscripten_get_now();
+        else
             FlushLines();
     }
 
@@ -59,10 +66,17 @@
         HostAppendLines(lines_.data(), static_cast<int>(lines_.size()));
         lines_.clear();
         count_ = 0;
+        // Read after the hand-over, so that a slow one does not make the next line due already.
+        lastSent_ = emscripten_get_now();
     }
+
+    // The least time between two batches while the form is busy, in milliseconds.
+    static constexpr double SendInterval = 250;
 
     std::string lines_;
     std::size_t count_ = 0;
+    // When the last batch went out or the work began, by emscripten_get_now.
+    double lastSent_ = 0;
 };
 
 TWorkerView& View() {
